On the Kalender-Einstellungen page, a bookable period can be typed that makes no sense although each field is fine by itself: the end lies at or before the start, the length is longer than the period, or the period overlaps another one of the same branch and weekday. The page says nothing about this, so a shop can overlook it. Show a note on the card of each affected period, and keep it current while the user types. The note is advice: it must not stop a save, and cards without such a problem look as they do now.

Each time field is checked alone. The check takes a flag that selects either the start or the end, and a text is accepted when `parseCalendarTime()` can read it. That function knows one text and returns minutes after midnight for a value from 00:00 to 23:59. It cannot say anything about how two fields relate, and still less about how two rows relate.

So a row with start "14:00" and end "09:00" satisfies both time checks: the texts read as 840 and 540. The same holds for a row from "10:00" to "11:00" with a length of 90 minutes, and for two rows of one branch that claim the same hour on the same day. The missing piece is a look at the row as a whole and at its neighbours.

The first decision is whether this should be a refusal or a remark. The obvious place for a refusal would be the validators passed to `calendarScreenField`. I decide against it, because validation probably covers the whole form: a period that is already stored with an odd combination would then block saving everything else on the page, including the switch. An overlap may also be intended. A remark on the card informs the user and takes nothing away that works today.

An end of "00:00" shows why caution is right. A shop may type 18:00 to 00:00 and mean midnight, and `parseCalendarTime()` gives 0 for that end. How the backend treats such a period would still have to be checked. With a remark the user is told that the end does not lie after the start and can still save the row; with a refusal I would be deciding a question this page cannot answer.

The second decision is where the remark gets its data. The bloc's state receives a row's texts only when `takeRow()` runs, which happens after a field is finished or a suggestion is picked. A remark read from the state would lag behind the typing. The fields themselves are always current, and `m_rowFields` holds them for every row, so I read the texts from there.

The label needs an owner that can be found again. `RowFields` is declared in the header, and its five members are the five inputs; I do not want to widen a public struct for a display detail. The cards already use indexed object names such as `removeTimeslotButton0`, so the label gets the name `timeslotHint` plus the index, and a helper looks it up below `m_content`. That name also gives a test a handle.

The rules are short. If one of the two times cannot be read, there is no remark, since the field's own check deals with that text. If the end is not after the start, that is the only remark, because neither a length nor an overlap means much for such a period. Otherwise a length greater than the difference of the times is named with both numbers, and each overlapping row adds one line with its times.

For the overlap I compare half-open periods: one row's start must be before the other's end, and the other way round. Take row 0 as "Nord", "Montag", 08:00 to 12:00 and row 1 as "Nord", "Montag", 11:00 to 14:00. In minutes that is 480 to 720 and 660 to 840; 480 is less than 840 and 660 is less than 720, so they overlap. Today both cards stay silent. Afterwards card 0 names 11:00 – 14:00 and card 1 names 08:00 – 12:00.

If row 1 starts at 12:00 instead, the second comparison is 720 less than 720, which is false, and neither card shows anything. That is the desired result, because a morning and an afternoon period that touch are a normal setup. For the length, a row from 10:00 to 11:00 with "90" gives 90 against 60 and a remark, while "60" fits exactly and gives none.

Two rows whose branch or weekday is still empty must not count as the same branch and day merely because both texts are empty. The comparison therefore ends early when the row's branch or weekday is empty. A neighbour whose own times are reversed is left out as well; it carries its own remark, and comparing against it could produce an overlap that does not exist.

An overlap concerns two cards, so correcting row 1 has to clear the remark on row 0 too. For that reason every refresh goes over all rows instead of the one being typed in. A settings page has few periods, so comparing each row with every other one on a keystroke should not matter.

There are three moments to refresh. The `changed` signal of each of the five fields covers typing, and it can be handled directly because updating a label destroys no field. Programmatic text changes do not emit `changed`, so a picked suggestion may go unnoticed there; the delayed `takeRow()` call therefore refreshes as well. This must not depend on a state change: if the picked weekday equals the one the bloc already holds, no new state is emitted and nothing else would update the label. Finally, `rebuild()` refreshes once all cards stand, because an overlap needs the fields of every row.

Visibility needs some care. The label starts without text, is placed in a third grid line below the fields, and is hidden whenever its text is empty, so a sound card should take up no extra height. It is only shown after the grid has given it a parent, so it never appears as a window of its own. The remove button keeps its span over the first two lines.

A test should build two rows of one branch and weekday and check the `timeslotHint0` and `timeslotHint1` labels for the overlapping case and for the touching case. It should also pin the reversed times, a length of 90 in a 60-minute period next to one of exactly 60, and two rows without a branch. Most importantly, it should confirm that a row with a remark can still be saved, and that user input in one row updates the label of the other.

@@ -4,7 +4,8 @@
  * rebuild() draws them from it, and takeRow() sends a row's texts back as one event. onState()
  * compares a layout key, so the rows are drawn anew just when that key changes. Because a rebuild
  * discards the fields, actions that add, remove or save rows first take what is typed in the
- * fields.
+ * fields. The hint line of a card is the exception: it is worked out from the fields of all rows,
+ * not from the state, so it follows the typing. It only advises and never stops a save.
  */
 #include "features/settings/general_settings/screens/general_settings_calendar_screen.h"
 
@@ -65,6 +66,87 @@
     options.topSpacing = 5;
     options.validator = std::move(validator);
     return new CustomTextField(options);
+}
+
+using CalendarScreenFields = GeneralSettingsCalendarScreen::RowFields;
+
+// The two times of a row as its fields read now, in minutes after midnight.
+struct CalendarScreenTimes {
+    int start = 0;
+    int end = 0;
+
+    // A period that ends at or before its start has no length to compare with anything.
+    bool isOrdered() const { return start < end; }
+};
+
+// None while one of the two texts cannot be read; the field's own check reports that.
+std::optional<CalendarScreenTimes> calendarScreenTimes(const CalendarScreenFields &fields)
+{
+    const std::optional<int> start = parseCalendarTime(fields.start->text());
+    const std::optional<int> end = parseCalendarTime(fields.end->text());
+    if (!start || !end)
+        return std::nullopt;
+    return CalendarScreenTimes{*start, *end};
+}
+
+// Whether two rows offer the same time of the same branch and weekday. Periods that only touch, such
+// as 08:00 to 12:00 and 12:00 to 14:00, do not overlap.
+bool calendarScreenOverlap(const CalendarScreenFields &one, const CalendarScreenFields &other)
+{
+    const QString branch = one.branch->text();
+    const QString weekday = one.weekday->text();
+    // Two rows that are not filled in yet have equal texts, but name no common branch or day.
+    if (branch.isEmpty() || weekday.isEmpty())
+        return false;
+    if (other.branch->text() != branch || other.weekday->text() != weekday)
+        return false;
+    const std::optional<CalendarScreenTimes> first = calendarScreenTimes(one);
+    const std::optional<CalendarScreenTimes> second = calendarScreenTimes(other);
+    if (!first || !second || !first->isOrdered() || !second->isOrdered())
+        return false;
+    return first->start < second->end && second->start < first->end;
+}
+
+// What is odd about the row at `index`, one line per finding; empty when nothing is. These are
+// combinations that no single field can notice by itself.
+QString calendarScreenHint(const QList<CalendarScreenFields> &rows, int index)
+{
+    const CalendarScreenFields &own = rows.at(index);
+    const std::optional<CalendarScreenTimes> times = calendarScreenTimes(own);
+    if (!times)
+        return QString();
+    // Length and overlap mean nothing for such a period, so this stands alone.
+    if (!times->isOrdered())
+        return QStringLiteral("Hinweis: Das Ende liegt nicht nach dem Start.");
+    QStringList hints;
+    const int available = times->end - times->start;
+    bool readable = false;
+    const int minutes = own.duration->text().toInt(&readable);
+    if (readable && minutes > available)
+        hints << QStringLiteral("Hinweis: Die Länge von %1 Minuten passt nicht in den Zeitraum von %2 Minuten.")
+                     .arg(minutes)
+                     .arg(available);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == index || !calendarScreenOverlap(own, rows.at(i)))
+            continue;
+        hints << QStringLiteral("Hinweis: Überschneidet sich mit dem Zeitraum %1 – %2 am selben Wochentag.")
+                     .arg(rows.at(i).start->text(), rows.at(i).end->text());
+    }
+    return hints.join(u'\n');
+}
+
+// Brings the hint lines of all cards below `content` up to date. Always all of them, since a change
+// in one row can begin or end an overlap that another row reports.
+void showCalendarScreenHints(const QWidget *content, const QList<CalendarScreenFields> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        auto *hint = content->findChild<QLabel *>(QStringLiteral("timeslotHint%1").arg(i));
+        if (!hint)
+            continue;
+        const QString text = calendarScreenHint(rows, i);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -148,7 +230,8 @@
         },
         calendarWeekdayNames());
     // Makes the check for either time field: true selects the start, false the end. A text is
-    // accepted when parseCalendarTime() can read it.
+    // accepted when parseCalendarTime() can read it. How the two times relate to each other is not
+    // checked here; the card's hint line remarks on it without refusing the form.
     const auto timeCheck = [this, index](bool start) {
         return [this, index, start] {
             const RowFields &own = m_rowFields.value(index);
@@ -189,16 +272,32 @@
             m_bloc.add(CalendarSettingsEvent::RemoveTimeslot{index});
         });
     grid->addWidget(remove, 0, 4, 2, 1);
+    // A third line below the fields. It stays empty and hidden here, because an overlap can only be
+    // told once the fields of every row exist; rebuild() fills it after the last card.
+    QLabel *hint = formExplanation(QString());
+    hint->setObjectName(QStringLiteral("timeslotHint%1").arg(index));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 0, 1, 4);
+    hint->hide();
     // Taken after the field's own signal has returned: a changed branch rebuilds the rows, and with
     // them the field that is still emitting.
     const auto takeLater = [this, index] {
-        QTimer::singleShot(0, this, [this, index] { takeRow(index); });
+        QTimer::singleShot(0, this, [this, index] {
+            takeRow(index);
+            // A picked suggestion fills the field without typing, and the bloc emits nothing when
+            // the text equals its own, so the hints are not left to a rebuild.
+            showCalendarScreenHints(m_content, m_rowFields);
+        });
     };
     for (CustomTextField *field : {fields.branch, fields.weekday, fields.start, fields.end, fields.duration})
         connect(field, &CustomTextField::finished, this, takeLater);
     // A picked branch or weekday is taken at once, so the row moves to its branch's group.
     for (CustomTextField *field : {fields.branch, fields.weekday})
         connect(field, &CustomTextField::selected, this, takeLater);
+    // The hints follow every keystroke. This needs no delay, as it changes labels only and leaves
+    // the emitting field alone.
+    for (CustomTextField *field : {fields.branch, fields.weekday, fields.start, fields.end, fields.duration})
+        connect(field, &CustomTextField::changed, this, [this] { showCalendarScreenHints(m_content, m_rowFields); });
     // rebuild() has already sized the list, so this loop adds nothing there; it guarantees that
     // the assignment below finds a slot whatever order the cards are built in.
     while (m_rowFields.size() <= index)
@@ -260,6 +359,8 @@
             if (!placed[i])
                 box->addWidget(rowCard(i));
     }
+    // Every row has its card and fields by now, so the rows can be compared with each other.
+    showCalendarScreenHints(m_content, m_rowFields);
 }
 
 // Sends the texts of one row to the bloc, whether or not they differ from the state. An index
